Every time the code pane takes up new code, it drops the reader's selection and puts the text cursor back at the start. Someone who has selected a few lines to copy loses them on the next keystroke in the dialog, although those lines have not changed.

The selection and the cursor should survive an update. Take the changed part as running from the first difference to the last. Text selected before or after it stays selected, and a selection running right across it takes in the new text. The scroll position and the text shown stay as they are.

The pane invites people to select in it: the constructor makes it read-only, and the comment just below says that a keyboard user can still select and copy a part. However, `updateNow` ends in `setPlainText(m_shown)` whenever the described code differs from `m_shown`. That call replaces the whole document, which clears the selection and moves the text cursor to position 0. The scroll bar is read before the call and set again after it, so the scroll position is the only part of the reader's place that survives.

The cause is that the update treats any difference as a new document. When a user types into the dialog, two successive texts are probably almost identical, yet every cursor in the document is invalidated. Saving the selection's two positions and setting them again after `setPlainText` would not be enough, because a change above the selection shifts everything below it. To move the positions correctly I have to know where the texts differ, and once I know that, I can replace just that stretch.

So I compare the old and new text from both ends. `ChangeBetween` counts the characters they share at the front and then the characters they share at the back of what remains. It returns one `TextChange` with a start, a number of removed characters and a number of added ones. `updateNow` then selects the removed stretch with a separate `QTextCursor` and calls `insertText` with the new characters. This also gives the highlighter less to do, since Qt reports to it only the range that changed.

I prefer a single stretch to a full line-by-line diff. If two distant lines change in one update, unchanged text between them belongs to the stretch, and a selection wholly inside it collapses to a bare cursor. A real diff would keep such a selection, but it needs considerably more code for a case that costs the reader one new selection. The comparison reads each text at most about twice, which is cheap beside laying the text out.

Positions in `m_shown` have to be positions in the document. Today they need not be, because `m_shown` is only compared and handed over whole. A document counts a line end as one character, whereas `\r\n` in the string is two, so each such line end would push later positions off by one. I therefore turn `\r\n` and then any remaining `\r` into `\n` as soon as the code is fetched. The document makes the same line breaks from either form, so the pane shows the same text.

Take `a = 1`, `\r\n`, `b = 2`, with `b = 2` selected, and let the first line become `a = 10`. At present the document is replaced, nothing is selected and the cursor is at 0. With the new code the change starts at 5, removes 0 characters and adds 1. The selection ran from 6 to 11 in the document and now runs from 7 to 12, which is again `b = 2`.

A plain comparison from both ends goes wrong when a whole line is inserted above one that begins alike. Suppose `A`, `If x` becomes `A`, `If y`, `If x`, each line ended by `\n`, and `If x` is selected from 2 to 6. The common front runs through `If ` up to 5, so the insertion appears to be `y\nIf ` in the middle of the selection. The selection would then grow to cover both `If` lines.

For a pure insertion or removal the same result can be described by several starting points. `ChangeBetween` therefore slides the stretch back while the characters allow it, and keeps the new start only if it reaches the beginning of a line. In the example it slides from 5 to 2, the inserted text becomes `If y\n`, and the selection moves to 7 through 11, which is `If x` alone. If the slide stops in mid-line, the start that was found first stands.

The two ends of a selection need different rules, hence `StartAfter` and `EndAfter`. Text inserted exactly at either end should stay outside the selection, so there the first edge moves past the insertion and the last edge stays put. A selection that spans the whole changed stretch keeps spanning it and takes in the new text, which is what someone who has selected everything around a title expects. If only one end lies inside the stretch, the selection shrinks to its unchanged part.

When both ends fall inside, the computed start can land after the end, so `updateNow` takes the smaller of the two and leaves a bare cursor. The same arithmetic covers a cursor without a selection. It stays put before the change, shifts after it, and goes to the start of the stretch when the text around it is replaced. On the first fill `m_shown` is empty and the cursor is at 0, and it remains at 0 just as it does after `setPlainText`.

I compute the new ends before touching the document, because Qt adjusts every live cursor as the text changes, and the one returned by `textCursor()` is no exception. The direction also matters: a selection made backwards has its position before its anchor, and Shift with an arrow key extends it from the position. I note that direction and restore the ends in the same order.

`setTextCursor` may scroll the cursor into view, which would pull a reader away from the lines being read. The scroll bar is therefore still restored last, after the cursor has been set. It is restored to the same value as today, so lines inserted above the visible ones still move the text down. I leave that alone, since changing it is a separate decision about what the scroll position should follow.

Two smaller points follow from changing the document in place. Replacing text through a cursor records undo steps, which `setPlainText` does not accumulate, so I switch the undo history off in the constructor, where the pane is made read-only. Characters outside the basic plane take two UTF-16 units, and two of them can share one half, so `ChangeBetween` steps back wherever either end of the stretch would fall between the halves. That keeps half a character from being removed or selected.

The main window hands `CodePane` its source and calls `scheduleUpdate`, and neither of these needs to change. Tests should set a selection, change the source and compare `selectedText()` for a change before the selection, one after it and one inside it, with `\r\n` line ends among the inputs. I would also pin the inserted line that begins like its neighbour, a backwards selection, and an unchanged scroll value. In every case `toPlainText()` should equal what a pane filled afresh with the same code returns.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -21,6 +22,15 @@
 
 // Pixels between the pane's frame and its text.
 constexpr int kTextMargin = 4;
+
+// The text with each line end a single character, as the document counts it,
+// so that a position in the text is the same position in the document.
+QString WithSingleLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 QString ShortenedNote()
 {
@@ -45,6 +55,61 @@
 QColor TextBackground(const QPlainTextEdit *pane)
 {
     return pane->palette().color(pane->viewport()->backgroundRole());
+}
+
+// The one stretch in which two texts differ: at start, so many characters
+// are removed and so many added in their place.
+struct TextChange
+{
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+};
+
+TextChange ChangeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither end of the stretch splits a character outside the basic plane.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    TextChange change{start, before.size() - start - tail, after.size() - start - tail};
+    if (change.removed > 0 && change.added > 0)
+        return change;
+    // A line put in or taken out above one that begins alike seems to start
+    // in mid-line; where it can as well start with the line, it does.
+    const QStringView longer = change.added > 0 ? after : before;
+    const qsizetype length = change.removed + change.added;
+    while (start > 0 && longer[start - 1] != QLatin1Char('\n')
+           && longer[start - 1] == longer[start - 1 + length])
+        --start;
+    if (start == 0 || longer[start - 1] == QLatin1Char('\n'))
+        change.start = start;
+    return change;
+}
+
+// Where the change moves the two ends of a selection. One that spans the
+// stretch goes on spanning it; one that ends within it keeps what is outside.
+qsizetype StartAfter(const TextChange &change, qsizetype start)
+{
+    if (start < change.start || (start == change.start && change.removed > 0))
+        return start;
+    return qMax(start, change.start + change.removed) + change.added - change.removed;
+}
+
+qsizetype EndAfter(const TextChange &change, qsizetype end)
+{
+    if (end > change.start && end >= change.start + change.removed)
+        return end + change.added - change.removed;
+    return qMin(end, change.start);
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -87,6 +152,8 @@
     setObjectName(QStringLiteral("txtCode"));
     setAccessibleName(tr("Code"));
     setReadOnly(true);
+    // Only the pane itself changes its text, and nobody can undo that.
+    setUndoRedoEnabled(false);
     // Read-only, yet a keyboard user can still select and copy a part.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
@@ -119,15 +186,31 @@
     if (!isVisible())
         return;
     PaneCode code = m_source();
-    QString shown = QString::fromStdU16String(code.code);
+    QString shown = WithSingleLineEnds(QString::fromStdU16String(code.code));
     if (code.shortened)
         shown += QLatin1Char('\n') + ShortenedNote();
     if (shown == m_shown)
         return;
+    const TextChange change = ChangeBetween(m_shown, shown);
     m_shown = shown;
-    // Typing on must not throw a reader of the pane's last lines back to the top.
+    // Typing on must not throw a reader of the pane's last lines back to the
+    // top, nor take away what is selected. The selection's new ends are worked
+    // out first, as changing the document moves every cursor in it.
     const int scrolled = verticalScrollBar()->value();
-    setPlainText(m_shown);
+    const QTextCursor selection = textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    const qsizetype end = EndAfter(change, selection.selectionEnd());
+    const qsizetype start = qMin(end, StartAfter(change, selection.selectionStart()));
+
+    QTextCursor cursor(document());
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(m_shown.mid(change.start, change.added));
+
+    cursor.setPosition(int(backwards ? end : start));
+    cursor.setPosition(int(backwards ? start : end), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
     verticalScrollBar()->setValue(scrolled);
 }
 
